The layer swap and signal delete program tests can pass without proving what they claim. If the net cannot be read, it looks the same as a net with nothing in it. The check after the second swap is satisfied when no string is left, and a string is compared only by its level and where it starts. A missing button in the delete panel crashes the run instead of failing the test. The tests should confirm the starting net, check how far the strings run after each swap, and report an unreadable net or a missing button as a failure.

The weak point is in what the tests read back and how they judge it. NetNow gives the net's live strings as pairs of level and first x, plus counts of vias and rats. Each test's final verdict rests on that result, so whatever NetNow leaves out or hides, no test can notice.

The first gap is an unreadable net. When DDM_Open gives no context, NetNow returns a default Net, and when NetGrpFind finds nothing the whole counting block is skipped. Both cases yield no strings, zero vias and zero rats, which is also a correct description of an empty net. In the delete test, EXPECT_EQ(NetNow().rats, 0) before the command therefore holds even if nothing was read.

The second gap is in the test that swaps twice. Its last line loops over NetNow().strings and expects level 1 for each entry. If the second swap lost every string, the loop body never runs and the test passes. The same happens if only the middle segment vanishes, because the two outer strings are on level 1 anyway. The check says nothing about whether the segment came back.

The third gap is that a string is known only by where it starts. Suppose a faulty swap leaves the level 1 string running from 10 to 40 mm, and adds a level 2 string from 20 to 30 mm and a level 1 string from 30 to 40 mm. The present pairs are {1, 10 * kMm}, {2, 20 * kMm} and {1, 30 * kMm}, which is exactly what the first test expects. With the last x included, the first entry reads (1, 10 * kMm, 40 * kMm) where (1, 10 * kMm, 20 * kMm) is wanted, and the comparison fails as it should.

The last gap is of another sort. The delete test calls isEnabled straight on the result of Control for id 1380, in two places. Control returns nullptr when no visible widget has that id, so a panel that closes too early ends the whole test program with a crash. The lookup of id 1381 just above already uses ASSERT_NE with a message, and the two lookups of 1380 deserve the same treatment.

For the unreadable net I put ADD_FAILURE into NetNow itself. The alternative is a flag in Net that each test has to look at, but a flag is easily forgotten, and a forgotten flag brings back the present problem. With the failure raised at the point of reading, every call reports it, including the short ones that use only one member of the result. ADD_FAILURE also works in a function that returns a value, which an ASSERT macro does not.

For the strings I replace the pair with a tuple of level, first x and last x. A tuple compares and prints in googletest without extra code, so the failure text still shows the values on both sides. The last point is at index used - 1, because used counts the points in use while capacity counts the slots. I keep the first and last x as stored and do not order them, since the first test already insists on where each string begins and I do not want to weaken that.

The expected lists follow from the board. It has one string with four points, 10 mm apart from x = 10 mm, so the starting net is one level 1 string from 10 to 40 mm. Moving the middle segment leaves 10 to 20 mm on level 1, 20 to 30 mm on level 2 and 30 to 40 mm on level 1. The starts and levels are already expected today, and the ends are the only ones that fit them. Both lists are used by more than one test, so they stand once as constants.

The state after swapping back needs more care. I do not know whether the program joins the three pieces into one string again or leaves them separate, and the test should not decide that. It is also possible that a joined string runs the other way. What swapping back must mean is that level 1 carries the trace from 10 mm to 40 mm without a break, so I measure that: starting at an x, I follow the spans of one level to the right, in order of their left ends, for as long as each begins at or before the point reached.

Some values show the difference. With three level 1 pieces, the reach goes from 10 to 20, then 30, then 40 mm, and the check passes. With one joined string it goes to 40 mm at once. If the middle piece is missing, the reach stops at 20 mm, because the next span begins at 30 mm, and if there are no strings it stays at 10 mm. The present loop accepts both of those last two cases. I keep the loop as well, since it also rejects a stray string left on level 2.

The double swap test should also look at the net between the two swaps, since otherwise a fault in the first one is blamed on the second. The two passes then need different checks, and the loop over the targets no longer fits. The clicks are the same in both passes and in the first test, so I move them into one void function that takes the expected target level. It keeps each wait, the check that the list is there and the comparison of its text. Because an ASSERT returns only from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a step fails.

Inside that function I recompute the pixel for each click, as the tests do now. Holding it in one variable would be shorter, but the panel appears between the first and second click, and it may change the size of the view. The target goes into SCOPED_TRACE, so a failed wait still tells which swap it belongs to.

Both the first swap test and the delete test should confirm the net before they start. Reading it while the engine is idle is what the delete test already does for the rats count. The starting string and zero vias give the later numbers their meaning: two vias after the swap are then two new ones, and an empty list after the delete means that the string was really taken. After the delete I also expect zero vias, because there were none and removing a string has no reason to add any.

I leave two things open on purpose. I do not state how many vias remain after swapping back, because nothing in these checks says whether the program removes them, and a guess could fail on correct behaviour. I also do not check where the vias lie, only their number. The standard headers for the tuple, pair and vector types should be included directly, as the test now relies on all three by name.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/db/pages/environ_access.h"
 #include "core/db/store/design_context.h"
@@ -75,14 +78,21 @@
   return true;
 }
 
+// A live string: its level and the x of its first and of its last point.
+using Trace = std::tuple<int16_t, int32_t, int32_t>;
 struct Net {
-  std::vector<std::pair<int16_t, int32_t>> strings;  // level and first x of each live string
+  std::vector<Trace> strings;  // the live strings in the order of their first x
   int vias = 0, rats = 0;
 };
+// The net as the work store holds it; a net that cannot be read is a
+// failure of the test, not an empty net.
 Net NetNow() {
   Net n;
   DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
-  if (!ctx) return n;
+  if (!ctx) {
+    ADD_FAILURE() << "the work store does not open";
+    return n;
+  }
   if (NetGrpData* grp = NetGrpFind(ctx, kNetNo)) {
     ForEachLiveRats(ctx, grp, [&](const Rats&) { ++n.rats; });
     for (int32_t i = 0; i < grp->count; ++i) {
@@ -91,10 +101,13 @@
       if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString))
         for (int32_t k = 0; auto* s = static_cast<SigStringData*>(DDM_GetSigStringData(ctx, page, k)); ++k)
           if (s->kind == kSigKindString && !(s->status & kSigStsDeleted))
-            n.strings.push_back({s->level, SigStringPoint(s, 0)->x});
+            n.strings.push_back({s->level, SigStringPoint(s, 0)->x, SigStringPoint(s, s->used - 1)->x});
     }
+  } else {
+    ADD_FAILURE() << "net " << kNetNo << " is not in the design";
   }
-  std::sort(n.strings.begin(), n.strings.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  std::sort(n.strings.begin(), n.strings.end(),
+            [](auto& a, auto& b) { return std::get<1>(a) < std::get<1>(b); });
   DDM_Close(ctx);
   return n;
 }
@@ -106,28 +119,55 @@
   return nullptr;
 }
 
+// The board's string as it is built, and with its middle segment on level 2.
+const std::vector<Trace> kBuilt = {{1, 10 * kMm, 40 * kMm}};
+const std::vector<Trace> kSwapped = {
+    {1, 10 * kMm, 20 * kMm}, {2, 20 * kMm, 30 * kMm}, {1, 30 * kMm, 40 * kMm}};
+
+// How far to the right the strings of the level lead from x without a gap,
+// in however many pieces and whichever way each of them runs.
+int32_t ReachOnLevel(const std::vector<Trace>& strings, int16_t level, int32_t x) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (const auto& [on, first, last] : strings)
+    if (on == level) spans.push_back(std::minmax(first, last));
+  std::sort(spans.begin(), spans.end());
+  for (const auto& [left, right] : spans)
+    if (left <= x) x = std::max(x, right);
+  return x;
+}
+
+// One whole layer swap of the middle segment: the pick, the panel offering
+// the target level, the swap with its confirmation, and the finish.
+void SwapMiddleSegment(Editor& editor, const char* target) {
+  SCOPED_TRACE(target);
+  ASSERT_TRUE(editor.MenuId(40055));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(25 * kMm, 10 * kMm));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Settle();
+  QComboBox* list = Control<QComboBox>(editor, 1481);
+  ASSERT_NE(list, nullptr) << "the pick found a segment and the layer swap panel shows";
+  EXPECT_EQ(list->currentText().left(4).trimmed().toStdString(), target) << "the partner level is the target";
+  editor.Click(editor.Pixel(25 * kMm, 10 * kMm));
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
+  editor.Click(editor.Pixel(25 * kMm, 10 * kMm));  // yes
+  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
+  editor.Click(editor.Pixel(25 * kMm, 10 * kMm), true, true);
+  ASSERT_TRUE(editor.WaitIdle());
+}
+
 TEST(ProgramSigDeleteSwap, LayerSwapMovesTheMiddleSegmentToThePartnerLevel) {
   ASSERT_TRUE(MakeWorkFile(Board));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   ASSERT_TRUE(editor.SetInputGrid(kMm));
-  ASSERT_TRUE(editor.MenuId(40055));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(25 * kMm, 10 * kMm));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Settle();
-  QComboBox* list = Control<QComboBox>(editor, 1481);
-  ASSERT_NE(list, nullptr) << "the layer swap panel shows";
-  EXPECT_EQ(list->currentText().left(4).trimmed().toStdString(), "2") << "the partner level is the target";
-  editor.Click(editor.Pixel(25 * kMm, 10 * kMm));
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-  editor.Click(editor.Pixel(25 * kMm, 10 * kMm));  // yes
-  ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-  editor.Click(editor.Pixel(25 * kMm, 10 * kMm), true, true);
-  ASSERT_TRUE(editor.WaitIdle());
+  const Net before = NetNow();
+  EXPECT_EQ(before.strings, kBuilt);
+  EXPECT_EQ(before.vias, 0);
+  ASSERT_NO_FATAL_FAILURE(SwapMiddleSegment(editor, "2"));
   const Net n = NetNow();
-  EXPECT_EQ(n.strings, (std::vector<std::pair<int16_t, int32_t>>{{1, 10 * kMm}, {2, 20 * kMm}, {1, 30 * kMm}}));
+  EXPECT_EQ(n.strings, kSwapped);
   EXPECT_EQ(n.vias, 2);
 }
 
@@ -141,24 +181,13 @@
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   ASSERT_TRUE(editor.SetInputGrid(kMm));
-  for (const char* target : {"2", "1"}) {
-    SCOPED_TRACE(target);
-    ASSERT_TRUE(editor.MenuId(40055));
-    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-    editor.Click(editor.Pixel(25 * kMm, 10 * kMm));
-    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-    editor.Settle();
-    QComboBox* list = Control<QComboBox>(editor, 1481);
-    ASSERT_NE(list, nullptr) << "the pick found a segment";
-    EXPECT_EQ(list->currentText().left(4).trimmed().toStdString(), target);
-    editor.Click(editor.Pixel(25 * kMm, 10 * kMm));
-    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
-    editor.Click(editor.Pixel(25 * kMm, 10 * kMm));  // yes
-    ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
-    editor.Click(editor.Pixel(25 * kMm, 10 * kMm), true, true);
-    ASSERT_TRUE(editor.WaitIdle());
-  }
-  for (const auto& [level, x] : NetNow().strings) EXPECT_EQ(level, 1) << "string from " << x;
+  ASSERT_NO_FATAL_FAILURE(SwapMiddleSegment(editor, "2"));
+  EXPECT_EQ(NetNow().strings, kSwapped) << "after the first swap";
+  ASSERT_NO_FATAL_FAILURE(SwapMiddleSegment(editor, "1"));
+  const Net n = NetNow();
+  for (const auto& [level, first, last] : n.strings)
+    EXPECT_EQ(level, 1) << "string from " << first << " to " << last;
+  EXPECT_EQ(ReachOnLevel(n.strings, 1, 10 * kMm), 40 * kMm) << "level 1 leads from pin to pin again";
 }
 
 TEST(ProgramSigDeleteSwap, SignalDeleteTakesTheChainAndLeavesARats) {
@@ -167,7 +196,10 @@
   ASSERT_TRUE(editor.Started());
   editor.Settle();
   ASSERT_TRUE(editor.SetInputGrid(kMm));
-  EXPECT_EQ(NetNow().rats, 0);
+  const Net before = NetNow();
+  EXPECT_EQ(before.strings, kBuilt);
+  EXPECT_EQ(before.vias, 0);
+  EXPECT_EQ(before.rats, 0);
   ASSERT_TRUE(editor.MenuId(40241));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Settle();
@@ -177,17 +209,22 @@
   editor.Click(editor.Pixel(15 * kMm, 10 * kMm));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Settle();
-  EXPECT_FALSE(Control<QAbstractButton>(editor, 1380)->isEnabled()) << "no switching while a chain is picked";
+  QAbstractButton* other = Control<QAbstractButton>(editor, 1380);
+  ASSERT_NE(other, nullptr) << "the delete panel stays while a chain is picked";
+  EXPECT_FALSE(other->isEnabled()) << "no switching while a chain is picked";
   editor.Click(editor.Pixel(35 * kMm, 10 * kMm));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_CLICK));
   editor.Click(editor.Pixel(35 * kMm, 10 * kMm));  // yes
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   editor.Settle();
-  EXPECT_TRUE(Control<QAbstractButton>(editor, 1380)->isEnabled());
+  other = Control<QAbstractButton>(editor, 1380);
+  ASSERT_NE(other, nullptr) << "the delete panel stays for the next pick";
+  EXPECT_TRUE(other->isEnabled());
   editor.Click(editor.Pixel(25 * kMm, 10 * kMm), true, true);
   ASSERT_TRUE(editor.WaitIdle());
   const Net n = NetNow();
   EXPECT_TRUE(n.strings.empty());
+  EXPECT_EQ(n.vias, 0);
   EXPECT_EQ(n.rats, 1);
 }
 
